When a document has several paginated operations whose 200 JSON response is a nullable component, or several HEAD operations with a request body, the refusal mentions only the first. The author mends that one, runs again, and is refused for the next, once per operation.

Make each of these two refusals cover all the offending operations of the document in a single finding, in document order, worded as the shared refusal messages already word several places. A document with just one offending operation must keep its present message, and one with none must still pass.

Both checks walk `document.paths` and return a `RefusalFinding` from inside the loop, at the first operation that matches. The comment above `check_paginated_nullable_response` says so openly: one run reports one operation even when several would be refused. The finding is correct but incomplete, and the walk that could complete it is cut short by the `return`. An author with six bad operations needs six runs to learn about all of them.

The shared refusal header already has the piece this needs. `EveryPlace` gathers the findings of one rule and makes one finding of them: the first in full, then "; so do: " and the place of each later one, with the fix last. It names up to twenty later places and counts the rest, so a badly broken document does not produce an endless message. Its `finding()` gives none when nothing was added, which matches the `std::nullopt` that both checks return at their end today. I only have to replace each early `return` with `places.add(...)` and end with `std::move(places).finding()`.

I considered joining the evidence texts by hand in each check. That would put a second wording of "several places" beside the shared one, and the two would drift apart. Returning a list of findings is no better: the pipeline returns the result of each check directly as its own, so the `Refused` return type has to stay. Both signatures therefore remain as they are. `EveryPlace` can also look past rules that were reported already, but each of these checks has one rule and receives no such set, so the default construction is right.

Take a document where GET /pets and GET /owners both declare the cursor "$response.next", and their responses refer to the nullable components PetPage and OwnerPage. Today the evidence is "GET /pets pagination reads $response.next off nullable PetPage" and /owners goes unmentioned. With the places gathered, the same text is followed by "; so do: GET /owners pagination reads $response.next off nullable OwnerPage". If only /pets is wrong, nothing follows and the message is what it is now.

The HEAD check differs in that it carries a fix. For /pets and /owners, each with a HEAD request body, the finding today is "HEAD /pets" plus the advice to remove the request body or make the operation another method. Afterwards it reads "HEAD /pets; so do: HEAD /owners; remove the request body, or make the operation another method". The advice appears once, at the end, because `EveryPlace` keeps the fix apart from the places. The conditions that pass over ignored operations and those without a body stay as they are, and so does the early exit when `kVornOnlyRefusalsLifted` departs.

In the pagination check, the steps that dig the field out of the contract take up most of the loop: pick the declared value, see whether it is a `Pagination`, prefer `next_cursor` over `results`. None of that concerns gathering places, so I move it into a small helper, `paginated_response_field`, in the anonymous namespace. It returns the field as the contract writes it, and the loop still applies `after_first_dot` when it builds the evidence. The precedence does not change: a contract with both fields is still reported by its cursor, and one with neither is still passed over.

One edge follows from how `EveryPlace` finds a place. Without a separate fix, a later finding's place is its evidence up to the first "; ", so a path key containing that sequence is shortened when it is not the first. I accept this. Such keys are very unusual, the first finding is still given in full, and adding a fix text just to avoid the cut would alter the message of a document with a single offender.

`std::move` needs `<utility>`, and since the file already uses `std::optional` and `std::get_if`, I name `<optional>` and `<variant>` as well. The comment about stopping at the first match becomes false and has to be rewritten.

Tests should pin four things for each check: no offender gives no finding, one offender gives exactly the present evidence, two offenders on different paths give one finding that mentions both in document order, and a harmless operation between them is not mentioned. For pagination I would add two offending methods under one path, since the inner loop used to be left early too. Any existing expectation built on several offenders but only the first reported would need the longer text; that still has to be checked.

@@ -1,7 +1,11 @@
-// The refusals on the loaded document that need no lowering.
+// The refusals on the loaded document that need no lowering. Each check walks the whole document and gathers
+// the places that break its rule into one finding (EveryPlace), so that the author can mend them in one pass.
 #include "document_refusals/loaded/loaded_document_refusals.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/departure.h"
 #include "document_refusals/shared/refusal_messages.h"
@@ -18,6 +22,17 @@
 std::string after_first_dot(const std::string& text) {
   const std::size_t dot = text.find('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The response field that the operation's pagination contract reads, as the contract writes it, if any.
+std::optional<std::string> paginated_response_field(const openapi::Operation& operation) {
+  const auto& declared = operation.pagination.pick();
+  if (!declared) return std::nullopt;
+  const auto* contract = std::get_if<openapi::Pagination>(&*declared);
+  if (contract == nullptr) return std::nullopt;
+  // The cursor field wins over the results field; a contract with neither reads nothing from
+  // the response that the evidence could name.
+  return contract->next_cursor ? contract->next_cursor : contract->results;
 }
 
 // The component name of the nullable schema that the operation's 200 JSON response refers to, if any.
@@ -41,18 +56,13 @@
 
 }  // namespace
 
-// Stops at the first match in document order, so one run reports one operation even when several
-// would be refused.
+// Goes through the paths in document order and the methods of each in their fixed order: the first match
+// is reported in full, and the later ones follow it as further places of the same finding.
 Refused check_paginated_nullable_response(const openapi::OpenApi& document) {
+  EveryPlace places;
   for (const auto& [path_key, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-      const auto& declared = operation->pagination.pick();
-      if (!declared) continue;
-      const auto* contract = std::get_if<openapi::Pagination>(&*declared);
-      if (contract == nullptr) continue;
-      // The cursor field wins over the results field; a contract with neither reads nothing from
-      // the response that the evidence could name.
-      const std::optional<std::string>& field = contract->next_cursor ? contract->next_cursor : contract->results;
+      const std::optional<std::string> field = paginated_response_field(*operation);
       if (!field) continue;
       const std::optional<std::string> component = nullable_response_component(document, *operation);
       if (!component) continue;
@@ -61,20 +71,22 @@
       // reads "GET /pets pagination reads $response.next off nullable PetPage".
       evidence.append(" ").append(path_key).append(" pagination reads $response.").append(after_first_dot(*field));
       evidence.append(" off nullable ").append(*component);
-      return RefusalFinding(DocumentRefusal::kPaginatedNullableResponse, evidence);
+      places.add(RefusalFinding(DocumentRefusal::kPaginatedNullableResponse, std::move(evidence)));
     }
   }
-  return std::nullopt;
+  return std::move(places).finding();
 }
 
 Refused check_head_request_body(const openapi::OpenApi& document, const base::DepartureOptions& departures) {
   if (departs(departures, base::Departure::kVornOnlyRefusalsLifted)) return std::nullopt;
+  // The fix is the same for every place, so the finding gives it once, after the last of them.
+  EveryPlace places;
   for (const auto& [path_key, item] : document.paths) {
     if (!item.head || item.head->ignore.flag() || !item.head->request_body) continue;
-    return RefusalFinding(DocumentRefusal::kHeadRequestBody, "HEAD " + path_key,
-                          "remove the request body, or make the operation another method");
+    places.add(RefusalFinding(DocumentRefusal::kHeadRequestBody, "HEAD " + path_key,
+                              "remove the request body, or make the operation another method"));
   }
-  return std::nullopt;
+  return std::move(places).finding();
 }
 
 }  // namespace tolvane::document_refusals
